The result screen tests for replaying a won chase and for replaying at mountain night only look at the state that the replay action leaves behind. A replay that never starts the race again would still pass them. They should also confirm that the right race scene loads. Replaying an endless race at the green location should be covered too, including that night mode stays off there.

Both replay tests here call ReplayButtonAction and then look only at fields and the store. The chase test checks chaseModeReplayRace, the level 3 in memory and the level 4 under "CMLN" in the store. The mountain night test checks nightMode and lastSelectedLocation. Neither lets the game run on after the action, so neither notices whether a race follows. For the player, that race is the whole point of the button.

Take an Endless race at MountainNight. The present test clears nightMode to 0, calls Crashed and then the action, and expects nightMode to be 1. If the action set that flag and then loaded nothing, or loaded the scene of another location, the test would still pass. With the scene checked as well, the same run must also end in "MountainNight_Highway". An Endless race at Green has no counterpart in the mountain night test. It should keep nightMode at 0 and end in "Green_Highway", which also catches a replay that turns night on regardless of location.

I turn the mountain night test into a parameterised one whose table holds the location, the expected night flag and the expected scene. A second hand-written test for Green would repeat the same steps and differ only in those three values. I write the scene names as literals instead of reading them from the kRaceScenes table that the fixture uses to enter the race, because a wrong entry in that table would then agree with itself. For the chase test one more expectation is enough, since its set-up is particular to a won chase and does not fit the table.

For the load itself I use LoadedScene, the helper that probably already serves the other exits of this screen. A replay reloads the scene that is already active, so comparing the active scene name alone would prove nothing: it reads "Green_Highway" before the action as well as after it. The helper has to count a new load, and it has to be called after the action with no frames run in between. Order matters for a second reason: loading replaces the race scene, and the GameOver object belongs to that scene. The check of lastSelectedLocation therefore has to come before the load, and the chase checks of the level and the store also stay ahead of it, so that they still describe what the action itself did.

Nothing is dropped: the two mountain night expectations remain and now hold for each row of the table. The reset of nightMode after entering also stays, because it keeps a leftover 1 from satisfying the MountainNight row and gives the Green row a known start. What I rely on without proof is that the action leaves nightMode at 0 for Green. That is probably so, since the flag belongs to the night location, and the new row pins it down. I keep to Endless for the table, so a failure in one row points at the location and not at a rule of some other mode.

@@ -122,20 +122,47 @@
     // 4 in the store, so the progress made is kept.
     EXPECT_EQ(f.gm().chaseModeLevelNumber, 3);
     EXPECT_EQ(f.h.store.GetInt("CMLN", -1), 4);
-}
-
-TEST(ResultButtons, ReplayAtMountainNightSetsNightMode) {
-    ResultFixture f;
-    f.Enter(Endless, MountainNight);
+    // Last, because the load replaces the race scene and its result screen.
+    EXPECT_EQ(LoadedScene(f), "Green_Highway");
+}
+
+namespace {
+
+// A location to replay at, the night flag the replay must leave and the scene it must load again.
+struct ReplayPlace {
+    const char* name;
+    int location;
+    int nightMode;
+    const char* scene;
+};
+void PrintTo(const ReplayPlace& c, std::ostream* os) { *os << c.name; }
+
+const ReplayPlace kReplayPlaces[] = {
+    {"Green", Green, 0, "Green_Highway"},
+    {"MountainNight", MountainNight, 1, "MountainNight_Highway"},
+};
+
+}  // namespace
+
+class ReplayAtALocation : public ::testing::TestWithParam<ReplayPlace> {};
+
+TEST_P(ReplayAtALocation, SetsItsNightModeAndLoadsItsSceneAgain) {
+    const ReplayPlace& c = GetParam();
+    ResultFixture f;
+    f.Enter(Endless, c.location);
     // Cleared after entering, so a 1 left over from loading the night scene cannot satisfy the
     // check.
     f.gm().nightMode = 0;
     f.Race(1, 0, 0, 100);
     f.screen().Crashed();
     f.screen().ReplayButtonAction();
-    EXPECT_EQ(f.gm().nightMode, 1);
-    EXPECT_EQ(f.screen().lastSelectedLocation, MountainNight);
-}
+    EXPECT_EQ(f.gm().nightMode, c.nightMode);
+    // Read before the load, which replaces this result screen.
+    EXPECT_EQ(f.screen().lastSelectedLocation, c.location);
+    EXPECT_EQ(LoadedScene(f), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultButtons, ReplayAtALocation, ::testing::ValuesIn(kReplayPlaces), CaseName<ReplayPlace>);
 
 namespace {
 
